Two tests in the crystal basis fixture build the same kind of input by hand: a radial function at m = 0 with one primitive, q equal to n and a coefficient of 1. One test does it in a local lambda, the other spells out the same calls in a loop. The steps depend on order, because the primitive count has to be set after the primitives are added, and that is explained in only one of the two places. Describe this construction once for both tests, and leave their inputs and checks exactly as they are.

Two tests place radial functions into the crystal directly instead of reading them from a control text, and each has its own recipe. `BasisSetNameIsTheLastKeyAndAtomsComeFirstWhateverTheInputOrder` defines a lambda called `radial`. `EveryMOfARadialFunctionSharesTheOneHarmonicOfItsLM` fills a vector, also called `radial`, by making a `BungeSTO` and then calling four setters through `radial.back()`. Both recipes construct with m = 0, add one exponent, add a q equal to n, add a coefficient of 1.0 and finish with `setNumberOfCombinations`.

The duplication matters mainly because of the last call. `setNumberOfCombinations` takes the count from the number of q values appended so far, so calling it too early leaves a function that holds a primitive but reports a count of zero. The comment above the lambda says that the call comes after the primitives, but the loop gives no such hint. A further test that copies the loop can easily get the order wrong, and the mistake would not show up as a compile error.

The two recipes differ in only one real respect, the exponent. The lambda always uses 1.0, while the loop uses `2.0 + l`, so that each l has an exponent of its own. That difference has to survive, because the second test compares `getAlphas()` of every expanded function with the radial function of the same l. With one common exponent, that comparison could no longer tell a copy of the right function from a copy of a neighbouring one. The exponent therefore becomes a parameter.

I put the construction into the fixture as a static member, `singlePrimitiveRadial`, next to `cubicCrystal`, which already does the same job for crystals. The exponent is the last parameter and defaults to 1.0. The ordering test can then leave it out, which suits that test: the basis is ordered by atom, l, n, m and basis set name, so the exponent has no influence on what it checks. The harmonic test passes its exponent explicitly.

The support header already offers `singlePrimitiveS`, and I consider using it instead. It fixes n = 1 and l = 0, however, and these tests need p, d and f functions in higher shells. Generalising it would mean changing a header that other tests probably include, for a need that exists only in this fixture. Keeping the lambda and copying it into the second test would leave the duplication in place. The name I choose stays close to `singlePrimitiveS`, so the relation between the two is easy to see.

The inputs do not change. In the ordering test, `radial(second, 2, 1, "Koga")` gives a function on the second atom with n = 2, l = 1, m = 0, exponent 1.0, q = 2 and coefficient 1.0, and `singlePrimitiveRadial(second, 2, 1, "Koga")` gives the same. In the harmonic test, the loop pass with l = 3 makes n = 7, exponent 5.0 and q = 7 from the "Koga" set. The call `singlePrimitiveRadial(atom, l + 4, l, "Koga", 2.0 + l)` gives those same values, and for l = 0 both forms give n = 4, exponent 2.0 and q = 4.

Two details need care. The five functions of the ordering test must stay in their deliberately scrambled order, since that test exists to show that setup sorts them, so I only change the name that is called. In the harmonic test the vector keeps its name `radial`, because the later checks index it by l and compare its pointers with the m = 0 members of the basis. A fixture function named `radial` would be hidden by that local vector, which is another reason for the longer name.

No new test is needed, because no program behaviour is involved and the two existing tests already exercise the shared construction. The first pins down the names and order of the expanded basis, and the second pins down exponents, q values and the identity of the m = 0 member. The note about calling `setNumberOfCombinations` last moves to the one place where the call is now made, so whoever writes the next hand-built basis gets the right order without having to know about it.

@@ -38,6 +38,19 @@
     return BasisCrystal(5.0 * Eigen::Matrix3d::Identity(), atoms, valConfigs);
   }
 
+  //! a radial function of shell n and angular momentum l on atom, standing as its m = 0 member, with
+  //! a single primitive: exponent alpha (1/Angstrom), a q equal to n and a coefficient of 1
+  static BungeSTOPtr singlePrimitiveRadial(const AtomPtr& atom, int n, int l, const std::string& set,
+                                           double alpha = 1.0) {
+    auto f = boost::make_shared<BungeSTO>(atom, n, l, 0, set);
+    f->addAlpha(alpha);
+    f->addQ(n);
+    f->addLinearCombinationCoeff(1.0);
+    // The count is taken from the q values added so far, so this call comes last.
+    f->setNumberOfCombinations();
+    return f;
+  }
+
   //! the basis as "<atom index>:<name>/<basis set>", in basis order
   static std::vector<std::string> labels(const BasisCrystal& crystal) {
     std::vector<std::string> result;
@@ -73,20 +86,11 @@
 TEST_F(CrystalBasis, BasisSetNameIsTheLastKeyAndAtomsComeFirstWhateverTheInputOrder) {
   BasisCrystal crystal = cubicCrystal({"c", "c"});
   const AtomPtr first = crystal.getAtom(0), second = crystal.getAtom(1);
-  // Builds a radial function with a single primitive: one exponent, a q equal to n and a
-  // coefficient of 1. setNumberOfCombinations is called after the primitives are added.
-  auto radial = [](const AtomPtr& atom, int n, int l, const std::string& set) {
-    auto f = boost::make_shared<BungeSTO>(atom, n, l, 0, set);
-    f->addAlpha(1.0);
-    f->addQ(n);
-    f->addLinearCombinationCoeff(1.0);
-    f->setNumberOfCombinations();
-    return f;
-  };
   // The functions go in out of order on purpose, with the second atom first and 3p before 2s, to
   // show that setup's sort is what fixes the order.
-  crystal.basis() = {radial(second, 2, 1, "Koga"), radial(first, 2, 0, "Koga"), radial(first, 3, 1, "Bunge"),
-                     radial(first, 2, 0, "Bunge"), radial(first, 2, 1, "Bunge")};
+  crystal.basis() = {singlePrimitiveRadial(second, 2, 1, "Koga"), singlePrimitiveRadial(first, 2, 0, "Koga"),
+                     singlePrimitiveRadial(first, 3, 1, "Bunge"), singlePrimitiveRadial(first, 2, 0, "Bunge"),
+                     singlePrimitiveRadial(first, 2, 1, "Bunge")};
   RunLogCapture log;
   crystal.setupBungeSTOs();
   // Functions with equal atom, l and n are ordered by basis set name, so 2s Bunge comes before 2s
@@ -122,13 +126,7 @@
   std::vector<BungeSTOPtr> radial;
   // One radial function per l from 0 to 3, with n = l + 4. After setup these expand to 1 + 3 + 5 +
   // 7 = 16 functions.
-  for (int l = 0; l <= 3; ++l) {
-    radial.push_back(boost::make_shared<BungeSTO>(atom, l + 4, l, 0, "Koga"));
-    radial.back()->addAlpha(2.0 + l);
-    radial.back()->addQ(l + 4);
-    radial.back()->addLinearCombinationCoeff(1.0);
-    radial.back()->setNumberOfCombinations();
-  }
+  for (int l = 0; l <= 3; ++l) radial.push_back(singlePrimitiveRadial(atom, l + 4, l, "Koga", 2.0 + l));
   crystal.basis() = radial;
   RunLogCapture log;
   crystal.setupBungeSTOs();
